Fix the height of the log window as it follows the main window. When the main window goes somewhere with too little room below its top, the log window is made shorter to fit. It then stays short after the main window moves back to where there is room, because the reduced height is taken as the desired one. The width already recovers in this situation, and the height should too: back to what it was before the placement, or to what the user has set since. When the log window is matched to the main window's height, that height must still win.

CheckBoxWindowClick places the log window beside the main window. It builds a wanted size and a least size, adds the frame's border to both and passes them to FrameBeside with the screen's free area. It then resizes Form2 to the rectangle that comes back, less the border. The wanted width comes from Form2->WantedWidth(), but the wanted height is simply Form2->height(), the height the window has at that moment.

That difference is the cause of the problem. The contract of FrameBeside is to keep the log window inside the area and at the main window's top where it can, and to go no lower than the least height. So a placement near the bottom of the screen probably returns a frame shorter than the one requested, which is also why the least size carries the design height. Form2 is resized to that shorter frame. The next placement then reads the shortened height as if somebody had chosen it.

The loss therefore goes one way only. The same function runs for moves of the main window, so each step of a downward drag can take a little more height. No step of the drag back up can return it, because the larger value is no longer stored anywhere. The window stays at its smallest height from the drag until the user resizes it or the null sender branch sets its height again.

The width had the same hazard, and TForm2 already solves it. SetPlacedWidth records the width a placement gave the window together with the width it wanted. WantedWidth returns the wanted value as long as the window still has the placed width, and the actual width otherwise. That rule separates a placement from a resize by the user without watching resize events, so I want the height to follow exactly the same rule.

The obvious home for the height would be a second pair of members in TForm2 beside the width pair. That means changing the class declaration, and the fix can stay within the placement code, which is the only code here that needs the values. Two variables at file scope would also work for a single log window. However, they would outlive it, and a window created later could match a stale placed height by chance. Dynamic properties on Form2 avoid this: they belong to the QObject, disappear with it and need only QVariant.

So I add two small local functions. LogWantedHeight compares the recorded placed height with the window's current height. If they are equal it returns the recorded wanted height, and otherwise it returns the current height. Before the first placement the property is invalid, and the function has to treat that as no record instead of relying on the zero that toInt() would give. SetLogPlacedHeight stores the pair.

Take a free area 1040 pixels high starting at 0, a log window with a client height of 700, a border that adds 30, and a design height of 400. With the main window's top at 100, the 730-pixel frame ends at 830 and fits. With the top at 500 only 540 pixels remain, so a frame cut to fit leaves a client height of 510. When the main window returns to 100, the present code asks for 510 plus 30, and the log window stays at 510. With the record, the placed height is 510 and the wanted height is 700, so the request is 730 again and the window gets its 700 back.

A resize by the user still has priority. If the user drags the log window from 510 to 600 after that cut, its height no longer equals the placed 510, so LogWantedHeight returns 600 and the old 700 is forgotten at the next placement. If the user ends on exactly 510, the window counts as untouched. That ambiguity is the one the width already has, and I accept it for the sake of one rule for both dimensions.

The branch for a null sender needs care. It resizes Form2 to the main window's height() before the placement, and that height is meant to be the new desired one. Suppose the main window's height is 510, the last placement also gave 510, and 700 is on record. LogWantedHeight would then return 700 and override the match, whereas the present code asks for 510. Recording the current height as both placed and wanted right after this resize keeps today's result.

The new record after the placement belongs beside SetPlacedWidth, once the resize is done, and it should read Form2->height() instead of computing the value from log.size(). If a minimum size makes the window taller than the rectangle asked for, the recorded value then still matches what the window reports. The wanted value is wanted.height(), which is the client height before the border was added. A placement that cuts nothing records two equal numbers, and the next one asks for the same height as it does now.

There is also a benefit when the window is placed a second time. While the log window has no frame of its own, the main window's frame stands in for it, and the placement is repeated when the log window is on the screen. If the first pass cuts the height using a border that turns out too large, the second pass now starts from the height before that cut. Before, it would have inherited the first pass's estimate.

A test should move the main window down until the log window is shortened, move it back and expect the first height again. A second case should resize the log window while it is shortened and expect the new height to survive the move back. A third should shorten it, give the main window exactly the shortened height, call CheckBoxWindowClick with a null sender and expect the main window's height, not the remembered one. The exact amount of shortening depends on FrameBeside, so the tests should compare heights before and after instead of fixing numbers.

@@ -19,8 +19,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The log window's height follows the rule of its width (TForm2::WantedWidth): a placement that
+// cut the height to fit the screen leaves the wanted height as it was, and a height that no
+// placement gave is the user's. The two heights are kept as properties of the window, so that
+// they go with it.
+constexpr char PlacedHeightProperty[] = "placedHeight";
+constexpr char WantedHeightProperty[] = "wantedHeight";
+
+// The client height the log window is to have where there is room for it.
+int LogWantedHeight(const TForm2* window) {
+    const QVariant placed = window->property(PlacedHeightProperty);
+    if (!placed.isValid() || placed.toInt() != window->height()) {
+        // Not placed yet, or resized since.
+        return window->height();
+    }
+    return window->property(WantedHeightProperty).toInt();
+}
+
+// Records the height a placement gave the log window and the height that it wanted.
+void SetLogPlacedHeight(TForm2* window, int placed, int wanted) {
+    window->setProperty(PlacedHeightProperty, placed);
+    window->setProperty(WantedHeightProperty, wanted);
+}
+
+} // namespace
 
 void TForm1::UpdateSourceButtons() {
     if (!IsIdle) {
@@ -242,13 +270,18 @@
     }
     if (sender == nullptr) {
         Form2->resize(Form2->width(), height());
+        // This height is the wanted one from here on, also where it happens to equal the height
+        // that the last placement cut the window to.
+        SetLogPlacedHeight(Form2, Form2->height(), Form2->height());
     }
     // The log window stays in front of the main window, so it goes beside it, narrower than its
     // design down to two thirds of it where need be, and over it only where even that leaves the
-    // screen's free area, where it hides the fewest of its controls.
+    // screen's free area, where it hides the fewest of its controls. What it gives up to fit, in
+    // width or in height, it gets back at the next place that has room for it: this runs at every
+    // move of the main window, so the size it has now may be only what the last place allowed.
     const QSize border = FrameExtent(Form2, this);
     const QSize design = Form2->DesignSize();
-    const QSize wanted(Form2->WantedWidth(), Form2->height());
+    const QSize wanted(Form2->WantedWidth(), LogWantedHeight(Form2));
     const QSize least((design.width() * 2 + 2) / 3, design.height());
     const QScreen* screen = this->screen();
     const QRect log =
@@ -257,7 +290,10 @@
     // Sized before it is placed, since a resize would turn the placement of its frame back into
     // one of its client.
     Form2->resize(log.size() - border);
+    // The size is recorded as the window took it, which its minimum size can make larger than
+    // the one asked for.
     Form2->SetPlacedWidth(Form2->width(), wanted.width());
+    SetLogPlacedHeight(Form2, Form2->height(), wanted.height());
     MoveFrameTo(Form2, log.topLeft());
     // Until the log window is on the screen, the main window's frame stands in for its own,
     // which the window manager has yet to give it and which can differ (a maximised main window
